An index on disk is found whatever case its file name has, but an index kept in memory is found only under the exact spelling it was stored with. If a packet supplies `0012.ndx` and the program asks for `0012.NDX`, reading its start fails, and writing it out reports success although nothing reaches the disk.

Reading the start of an index and writing one out should also reach a held index whose name differs only in case. An exact match, and after it a file already on disk, should still take precedence. Exact lookup and renaming should stay as they are.

The two places an index can live follow different naming rules. When `ReadStart` goes to disk, it passes the name through `ResolveFileName`, which finds an existing file whose name is equal ignoring case. When it looks in memory, it uses `Find`, which is a plain lookup in `files_` and therefore compares the exact bytes of the name. `IsHeldKind` upper-cases the name before judging it, so a lower-case name such as `0012.ndx` is accepted for holding. The same packet can then behave differently depending on whether its index was held or written to disk.

A concrete case shows this. Suppose `0012.ndx` is held with the bytes `abcdef`, and the current directory has no such file in any case. Today `ReadStart("0012.NDX", 4, bytes)` gets nullptr from `Find`, fails to open the file and returns false. `WriteOut("0012.NDX")` is more misleading: its lookup also misses, so it returns true, which looks like success, while the index stays in memory and the disk stays empty. The message reader calls `WriteOut` for a conference's index file, probably just before it opens that file, so a silent miss there matters.

The obvious place for a fix is `Find`, since `ReadStart` already goes through it, but I leave `Find` exact. The code that brings index names into their proper form asks `Find` whether the wanted name is already taken, and only then calls `Rename`. If `Find` ignored case, a held `0012.ndx` would answer for `0012.NDX`, the wanted name would look occupied by the very file that needs renaming, and the rename would be skipped. The header also promises the bytes held under exactly the given name.

`Rename` stays exact for a similar reason. Its false result means that nothing is held under `from`, and a caller may then turn to a file on disk with that spelling. If it accepted another case, it could move a held file that the caller did not name. I put a short comment in both `Find` and `Rename`, because once the other two methods are more lenient, the strictness here would otherwise look like an oversight.

Another option is to upper-case every name in `Hold`, so that the map has a single spelling. That would change what `Names` returns and would make `Find` miss the spelling a caller has just stored. Trying only the upper-case form of the requested name is cheaper, but it would not find `0012.ndx` when asked for `0012.NDX`, which is the case at issue. So I compare the held names with `EqualIgnoringAsciiCase`, which the DOS file header already declares and which changes only ASCII letters.

Order of precedence is the part that needs care. In `ReadStart` the exact held name comes first, then the file on disk, and only when that file cannot be opened does the search ignoring case run. If memory holds `0012.NDX` while the disk has `0012.ndx`, a request for `0012.ndx` reads the disk file today, and it still does. The new lookup can therefore only turn a failed open into a successful read, and it never replaces an answer that a caller already gets. A file that opens but then reads badly is not affected, because the fallback sits solely in the branch for a failed open.

`WriteOut` follows the same order. If no exact name is held, it asks `FileExists` whether a file on disk already answers to the name. If one does, there is nothing to do and it returns true as before. Otherwise it takes the held file that matches ignoring case and writes it under the name it is held by, not the name that was asked for. That keeps the packet's own spelling, and a later open through `ResolveFileName` finds it in either case. One result does change for callers: if such a file cannot be written, `WriteOut` now returns false and keeps it held, where it used to return true without trying.

With the example above, the new `ReadStart("0012.NDX", 4, bytes)` returns true and sets `bytes` to `abcd`. `WriteOut("0012.NDX")` then writes `0012.ndx` with all six bytes, takes 6 off `bytes_` and erases the entry. The size and the erase both go through the iterator that was found, so the total stays right whichever lookup produced it.

Two held names may differ only in case. An exact request still picks its own entry. A request that matches neither exactly takes the first in map order, which is at least deterministic. The search is linear over the held names, but it runs only after both the exact lookup and the disk have failed, so the usual path costs the same in memory as before. For the few hundred indexes of a large packet that is cheap beside the directory lookup that precedes it.

Tests should hold `0012.ndx`, read its start as `0012.NDX`, and check both the shortened bytes and a size larger than the index. They should also write it out under the other case and check that it appears on disk as `0012.ndx` and is gone from memory. A further test should put a differing file on disk and confirm that it still wins over a held name that matches only by ignoring case. Finally, `Find` and `Rename` should be shown to miss a name given in another case.

@@ -3,13 +3,36 @@
  * size for Fits and Takes against kMostBytes. Each method that adds or drops a file adjusts
  * bytes_, so it stays the sum of held sizes. ReadStart falls back to the file on disk, and
  * WriteOut and WriteOutAll move held files there and free them.
+ *
+ * Find and Rename take a name exactly as it is held. ReadStart and WriteOut go on to the file on
+ * disk, whose name may have any case, and then to a held file whose name differs only in case.
  */
 #include "packet/held_indexes.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <string_view>
 
 #include "platform/dos_files.h"
+
+namespace {
+
+using HeldFiles = std::map<std::string, std::string>;
+
+// The held file whose name equals `name` ignoring case, or end(). Of several the first in map
+// order is taken. Callers look for the exact name and for a file on disk before they ask this.
+HeldFiles::const_iterator FindInAnyCase(const HeldFiles& files, std::string_view name) {
+  return std::find_if(files.begin(), files.end(),
+                      [name](const auto& file) { return EqualIgnoringAsciiCase(file.first, name); });
+}
+
+// Sets `bytes` to the first `size` bytes of a held file, or to all of a shorter one.
+void CopyStart(const std::string& held, std::size_t size, std::string& bytes) {
+  bytes.assign(held, 0, std::min(size, held.size()));
+}
+
+}  // namespace
 
 bool HeldIndexes::IsHeldKind(const std::string& name) {
   const std::string upper = AsciiUpperCase(name);
@@ -31,17 +54,25 @@
 }
 
 const std::string* HeldIndexes::Find(const std::string& name) const {
+  // Exact on purpose: a caller about to correct the case of a held name asks here whether the
+  // corrected name is taken, and the file to be renamed must not answer for it.
   const auto found = files_.find(name);
   return found == files_.end() ? nullptr : &found->second;
 }
 
 bool HeldIndexes::ReadStart(const std::string& name, std::size_t size, std::string& bytes) const {
   if (const std::string* held = Find(name)) {
-    bytes.assign(*held, 0, std::min(size, held->size()));
+    CopyStart(*held, size, bytes);
     return true;
   }
   std::ifstream in(ResolveFileName(name), std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    // No file on disk answers to the name in any case, so a held one may.
+    const auto other_case = FindInAnyCase(files_, name);
+    if (other_case == files_.end()) return false;
+    CopyStart(other_case->second, size, bytes);
+    return true;
+  }
   bytes.resize(size);
   // A file shorter than size sets eof and fail but not bad, so it still succeeds; gcount then
   // trims bytes to what was read.
@@ -52,6 +83,8 @@
 }
 
 bool HeldIndexes::Rename(const std::string& from, const std::string& to) {
+  // Exact as in Find: a held file that differs from `from` in case is not the one the caller
+  // named, and false lets the caller turn to a file on disk.
   auto found = files_.find(from);
   if (found == files_.end()) return false;
   if (from == to) return true;
@@ -76,9 +109,12 @@
 }
 
 bool HeldIndexes::WriteOut(const std::string& name) {
-  const auto found = files_.find(name);
+  HeldFiles::const_iterator found = files_.find(name);
+  // As in ReadStart, a file on disk goes before a held one whose name differs in case.
+  if (found == files_.end() && !FileExists(name)) found = FindInAnyCase(files_, name);
   if (found == files_.end()) return true;
-  if (!WriteFileAtomically(name, found->second).ok()) return false;
+  // The file keeps the name it is held under, which may differ from `name` in case.
+  if (!WriteFileAtomically(found->first, found->second).ok()) return false;
   bytes_ -= found->second.size();
   files_.erase(found);
   return true;
